The property policy's consistency check stops at the list length limit. A policy that exceeds both property_list_max_length and property_string_max_length has only the first reported, so the user raises one limit just to fail on the other. One check should report both. A list that is too long should also still have its entries and strings checked and any problem logged. The verdict must stay the same.

DDS_PropertyQosPolicy_is_consistentI compares the number of properties with list_max first and returns DDS_BOOLEAN_FALSE as soon as that comparison fails. The total string length is therefore not computed for an oversized list, and string_max is not consulted. The two limits are separate resource limits, and a policy with too many properties is also likely to have too much text. A user in that position sees one message, raises property_list_max_length, and then meets a second failure that the first check could already have reported.

Take four properties whose strings add up to 20 as the check counts them, with list_max 3 and string_max 10. Today the only report is the count of 4 against 3. Once list_max is 4, the same policy fails again, this time with 20 against 10. With the new behaviour the first call reports both pairs, the list limit first, and returns DDS_BOOLEAN_FALSE. If string_max is 32 instead, the call still reports only 4 against 3, because 20 is within the string limit.

I keep the result in a local variable, consistent, which starts as DDS_BOOLEAN_TRUE and which either limit can set to DDS_BOOLEAN_FALSE. Both reports still go through reportLimit with the same descriptions and limit names, so each message keeps its present wording. I considered one combined message for the case where both limits are exceeded, but it would need its own text and would make the single-limit and double-limit cases look different in a log. Two independent messages are simpler, and each one names the limit to raise.

The existing comment says that an oversized list is rejected without reading its strings, and that shortcut has to go, because the string total cannot be known otherwise. The extra work happens only for a policy that is going to be rejected anyway, so I accept it. It has one further effect: an oversized list that also contains an entry without a name or value now gets a message about that entry too. Such an entry still ends the check at once, since a total that leaves it out would be misleading. A total beyond the 32-bit maximum likewise still ends the check, which keeps the cast to DDS_Long safe. The function comment says that the first violation ends the check, so it has to change as well.

The return value does not change for any input, which matters because the data writer QoS check passes it on as its verdict. Tests should pin down the double violation with its two messages in order, each limit exceeded alone with one message, and both values exactly equal to their limits, which passes. A list that is too long and also has an incomplete entry deserves a case too: it should log the list limit, then the entry, and fail.

@@ -164,7 +164,9 @@
 }
 
 // Checks in three steps: the number of entries, then that each has a name and a value, then the
-// total string length. The first violation is logged and ends the check. Both limits are
+// total string length. The two limits are independent: a policy that exceeds both has both logged,
+// the list limit first, so that the user can correct them together. An incomplete entry, or a
+// total that does not fit in 32 bits, is logged and ends the check at once. Both limits are
 // inclusive: with list_max 3, three properties pass and four fail.
 DDS_C_API DDS_Boolean DDS_PropertyQosPolicy_is_consistentI(const DDS_PropertyQosPolicy *policy, DDS_Long kind,
                                                            DDS_Long list_max, DDS_Long string_max) {
@@ -202,12 +204,14 @@
         DDSLog_exception(kPropertySubmodule, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "policy");
         return DDS_BOOLEAN_FALSE;
     }
-    // The length is checked before the loop, so an oversized list is rejected without reading its
-    // strings.
+    // Cleared by either limit. Once it is false the policy is rejected whatever follows; the rest
+    // of the check then serves only to report what else is wrong.
+    DDS_Boolean consistent = DDS_BOOLEAN_TRUE;
+    // An oversized list does not end the check, because its strings may exceed their own limit too.
     const DDS_Long length = DDS_PropertySeq_get_length(&policy->value);
     if (length > list_max) {
         reportLimit("number of properties in the property QoS policy", length, "property_list_max_length", list_max);
-        return DDS_BOOLEAN_FALSE;
+        consistent = DDS_BOOLEAN_FALSE;
     }
     // The sum is wider than DDS_Long so that it can pass the 32-bit maximum and be compared with
     // it instead of wrapping.
@@ -238,12 +242,13 @@
     }
     // The cast keeps the value because the loop has already rejected sums above 2147483647. A sum
     // equal to string_max passes.
-    if (static_cast<DDS_Long>(sum) > string_max) {
-        reportLimit("cumulative string length of the properties in the property QoS policy", static_cast<DDS_Long>(sum),
+    const DDS_Long stringLength = static_cast<DDS_Long>(sum);
+    if (stringLength > string_max) {
+        reportLimit("cumulative string length of the properties in the property QoS policy", stringLength,
                     "property_string_max_length", string_max);
-        return DDS_BOOLEAN_FALSE;
-    }
-    return DDS_BOOLEAN_TRUE;
+        consistent = DDS_BOOLEAN_FALSE;
+    }
+    return consistent;
 }
 
 // Writes the policy only where it differs from base, which keeps inherited settings out of the
